When one of the Spiral tests compares a rendered output frame with a whole expected frame and they differ, the failure says only that the comparison was false. It does not show where the frames part or by how much, so a one-unit rounding slip looks the same as a placement that is off by a row or a frame that was never drawn. A failure of these comparisons should report how many pixels differ, the area they lie in, and the position and byte values of the first one. What passes and fails must stay as it is.

Four checks in these tests compare a rendered output with a complete expected frame by writing EXPECT_TRUE around a vector comparison. GoogleTest receives only a bool there, so on a mismatch it prints the expression text, the value false and the expected value true. Everything useful was known while the vectors were being compared, and it is lost before the message is built.

That matters because the four checks can fail for quite different reasons. With Rotate off at the start, a mismatch means that something was drawn although the placement lies wholly above the frame. In the comparison with RotateCW, it means that two effects disagree. In the sine and cosine test, it may be a shift of a whole row or a rounding difference in the blend. In the shared buffer test, it may be an input that was overwritten too early. The number of differing pixels, their extent and one pair of pixel values usually tell these apart without a debugger.

I want a small function, sameFrame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the check that streams the Rotate value after the macro can go on doing so. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest cuts off long containers after the first few elements, so it would print the top left corner of both frames and probably not the difference. Asserting pixel by pixel in each test would give a position, but it would repeat the loop four times and stop at the first difference, without a count or an extent.

The function starts with the same vector comparison that the checks use today and returns success when it holds. The verdict is therefore unchanged for any pair of frames, and a passing run does no extra work beyond that comparison. The scan over the pixels happens only after a mismatch is certain. For the extent I reuse changedBox, which already returns the left, right, top and bottom of the pixels that differ between two frames.

As an example, take a 64 x 32 frame in which one pixel at column 10, row 0 should be 201, 77, 13, 255 but comes out as 200, 76, 12, 254. Today the message for the first check is only that off.output == a is false. With the new function it also reads "1 of 2048 pixels differ, columns 10 to 10, rows 0 to 0; first at 10,0, bytes got/expected 200/201 76/77 12/13 254/255". Each byte being one too low points straight at a blend with a transparent pixel, since the comment beside that check says that touched pixels become A x 255 >> 8.

The sizes need care, because a scan that trusts the width and height would read past the end of a vector that is too short. If either vector does not hold width x height x 4 bytes, the function reports the sizes and stops. An empty output against a full 64 x 32 frame gives "frames of 0 and 8192 bytes, 8192 needed for 64 x 32". Two vectors of different length already compare unequal, so this case fails today as well and merely gains an explanation.

The argument order matters for reading the message: the rendered output comes first and the expected frame second, so the pairs read as got and expected. In the comparison with RotateCW, the second frame is itself rendered, and only spiral.result is asserted before it. The output buffer starts filled with 0x40 by default, so a RotateCW render that drew nothing would probably show up as 64 in every expected byte, which the new message makes easy to notice.

The tests keep the same inputs and expectations, so they pin down the same behaviour of the effect as before. I see no need for a separate test of the message itself, since its logic is one loop and a few streamed values. It is still worth breaking an expected frame by hand once, to check that the reported position and byte order are right.

@@ -52,6 +52,39 @@
     return box;
 }
 
+// Whether two w x h frames are equal byte for byte. When they are not, the
+// message counts the differing pixels, gives the box around them and shows
+// the bytes of the first one in both frames.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int w, int h)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size() << " bytes, "
+                                           << size << " needed for " << w << " x " << h;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(at(actual, w, x, y), at(expected, w, x, y), 4) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const ChangedBox box = changedBox(actual, expected, w, h);
+    const std::uint8_t* got = at(actual, w, firstX, firstY);
+    const std::uint8_t* want = at(expected, w, firstX, firstY);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << w * h << " pixels differ, columns " << box.left << " to " << box.right << ", rows "
+            << box.top << " to " << box.bottom << "; first at " << firstX << "," << firstY << ", bytes got/expected";
+    for (int k = 0; k < 4; ++k)
+        failure << " " << static_cast<int>(got[k]) << "/" << static_cast<int>(want[k]);
+    return failure;
+}
+
 TEST(Spiral, StartFrames)
 {
     std::vector<std::uint8_t> a = randomFrame(kW, kH, 1);
@@ -63,7 +96,7 @@
     // Rotate off: the placement (0, -288, 360, 288) lies wholly above.
     const TransitionFrame off = renderTransition({kSpiral, kW, kH, 0.0f, 0}, a, b);
     ASSERT_EQ(off.result, kDspOk);
-    EXPECT_TRUE(off.output == a);
+    EXPECT_TRUE(sameFrame(off.output, a, kW, kH));
 
     // Rotate on: the quarter-turned 360 x 288 target centred on (360, 0) has
     // a box of 290 x 362 from (215, -181); what it touches becomes A x 255 >> 8.
@@ -136,7 +169,7 @@
     const TransitionFrame spiral = renderTransition({kSpiral, w, h, 1.0f, 1}, a, b);
     const TransitionFrame rotate = renderTransition({"DSP_TR_RotateCW", w, h, 1.0f, 1}, a, bForRotate);
     ASSERT_EQ(spiral.result, kDspOk);
-    EXPECT_TRUE(spiral.output == rotate.output);
+    EXPECT_TRUE(sameFrame(spiral.output, rotate.output, w, h));
 }
 
 TEST(Spiral, PathReachesItsLeftTurnAtAQuarter)
@@ -189,7 +222,7 @@
             OrxImageUtility::DrawScaled(out, travelling, ox, oy, scale * w, scale * h, 255);
         const TransitionFrame frame = renderTransition({kSpiral, w, h, p, rotate}, a, b);
         ASSERT_EQ(frame.result, kDspOk);
-        EXPECT_TRUE(frame.output == expected) << "Rotate " << rotate;
+        EXPECT_TRUE(sameFrame(frame.output, expected, w, h)) << "Rotate " << rotate;
     }
 }
 
@@ -222,7 +255,7 @@
                     std::vector<std::uint8_t> inA = a, inB = b;
                     std::uint8_t* output = shared == 0 ? inA.data() : inB.data();
                     ASSERT_EQ(instance.render(inA.data(), inB.data(), output), kDspOk);
-                    EXPECT_TRUE((shared == 0 ? inA : inB) == expected.output);
+                    EXPECT_TRUE(sameFrame(shared == 0 ? inA : inB, expected.output, w, h));
                 }
 }
 
